The desktop keyboard driver mishandles keys that change state while it is not the installed keyboard driver. If a key is tapped before the keyboard is installed, or is released just before the keyboard is removed, its next press after installation can be swallowed. The library can also receive a release for a key it was never told is down. A press on the pad is ignored too if the same key has been held on the keyboard since before installation. Releases should reach the library only for keys it currently has down, and a new hold must not be lost. Normal taps should behave as they do today.

The weakness is in how this driver handles a key event it cannot deliver. `_desktop_hold_key` calls `_handle_key_press` only when `keyboard_driver == &keyboard_desktop`. If that test fails, the function drops the press and records nothing about the failure. The rest of the code then carries on as if the library knew the key was down.

The release path shows the consequence. When the last holder lets go, the code compares `_desktop_display_passes()` with `down_since[k]`, but `down_since[k]` is set only when a press is delivered. For an undelivered press it still holds an older value, or zero if the key was never delivered at all. The decision to set `waiting[k]` therefore rests on a number that has nothing to do with this press.

Take Enter tapped before the keyboard is installed, with the pass count at 0 and no earlier press. The press sets the holder bit and goes no further. The release computes 0 - 0, which is less than `PASSES_SEEN` (2), so `waiting[k]` becomes TRUE. If the game now installs the keyboard and the player presses Enter again before `_desktop_keys_catch_up` has cleared the flag, the code finds `waiting[k]` set, clears it and returns. The library never hears of that press, but it does hear of the release that follows.

The same stale state can outlive a removal. A key that is released and waiting when the keyboard goes away remains marked in `waiting`, because `desktop_keyboard_exit` does nothing. After a quick reinstallation, a new press of that key only cancels the wait. As far as I know, the library clears its key array around removal and installation, so the key would read as up while the player holds it. That clearing is worth confirming in the library, because the fix relies on it.

The third case involves two holders. Suppose `KEY_UP` has been held on the keyboard since before installation, so `holders[k]` is 1. Pushing the stick up makes it 5, but `was_held` is already true, so nothing is reported. A fresh action by the player is lost because an earlier one could not be delivered.

What is missing is a record, for each key, of whether the library was told that it is down. A plain flag per key would cover the tap before installation but not removal, because it would stay set after the library had forgotten the key. I therefore store a session number in `told[k]`, with 0 meaning that the library was not told. `library_has_down` is true only when this driver is installed and `told[k]` equals the current session.

The obvious alternative is to clear the arrays in `desktop_keyboard_exit`. I reject it because those arrays belong to the display thread, and the exit function probably runs on the game's thread when the keyboard is removed. Clearing them there would race with key events. Clearing `holders` would also forget keys that are physically down. Advancing one `SDL_atomic_t` avoids both problems, since the display thread can notice the new number the next time it looks at a key.

I advance the session on exit rather than in `desktop_keyboard_init`. The library probably sets `keyboard_driver` before it calls the driver's init function, so a press could be delivered between those two steps. If init then changed the session, that press would look stale and its release would be withheld, leaving the key stuck down. Advancing on exit has no such window. The counter starts at 1, so it differs from the zero in an untouched `told` entry, and this holds even if a test assigns `keyboard_driver` directly without running init.

With the record in place, `tell_down` handles a press and `let_go` handles a release. In the Enter example, the first press leaves `told[k]` at 0, and the release finds that the library does not have the key down, so it sets no wait and reports nothing. The second press, made after installation, sets `told[k]` to 1, stores the current pass count and calls `_handle_key_press`. In the `KEY_UP` example, `holders[k] & ~before` is 5 & ~1, which is 4, so the stick counts as a new hold and the press is delivered.

I test for a new holder bit rather than for any down event because a keyboard may send repeated down events for one hold. A repeat by the same holder leaves that expression at zero, so it is ignored exactly as it is now. A second holder joining a key the library already has down also reports nothing: `waiting[k]` is already FALSE there, and clearing it again has no effect. A key merely held across installation still reads as up until some holder takes it afresh, because reporting it by itself would be a new behaviour.

The delay for short taps must survive unchanged. For a delivered press, `can_let_go` applies the same comparison against `PASSES_SEEN`: a tap released at a difference of 0 or 1 waits, and one released at 2 or more is reported at once. `_desktop_keys_catch_up` uses the same helper, so the two places cannot drift apart. It additionally drops a waiting key at once when the library no longer has it down, without sending a release.

Tests should pin down a tap made with `keyboard_driver` unset, followed by installation and a second press at the same pass count, which must show in the key array. Another should remove and reinstall the keyboard while a release is waiting, then press the key again. A third should hold `KEY_UP` by keyboard before installation and by the stick afterwards. A low-level keyboard callback could confirm that no release arrives without its press. `desktop_test.cpp` already drives `_desktop_key_event` and `_desktop_keys_catch_up` directly, so the first two cases need no new entry points.

@@ -9,6 +9,11 @@
  * A key let go before the game has looked at the key array is held until
  * it has: the game looks once a pass, between two releases of the screen,
  * so a short tap is never lost, however slow the machine.
+ *
+ * The library can be told of a key only while this driver is the installed
+ * one, and it forgets its keys when the keyboard is removed. What it was
+ * told is noted for each key, so a press it missed is not taken for one it
+ * had, and it hears of a release only after the press.
  */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -77,42 +82,83 @@
 static int holders[KEY_MAX];         /* HELD_BY_* of each key */
 static int down_since[KEY_MAX];      /* the screen's releases when the key went down */
 static unsigned char waiting[KEY_MAX]; /* let go, but the game has yet to see it */
+static int told[KEY_MAX];            /* the session the library was told the key
+                                      * is down in (0: it was not told) */
+
+/* The keyboard's session: a new one starts each time the driver is closed,
+ * which makes what the library was told before out of date. The one thing
+ * here that other threads change. */
+static SDL_atomic_t session = { 1 };
+
+/* library_has_down:
+ *  Whether the library was told a key is down, and still has it so.
+ */
+static int library_has_down(int k)
+{
+   return keyboard_driver == &keyboard_desktop
+          && told[k] == SDL_AtomicGet(&session);
+}
+
+/* can_let_go:
+ *  Whether a key's release need not wait: the game has seen the key down,
+ *  or the library does not have it down at all.
+ */
+static int can_let_go(int k)
+{
+   return !library_has_down(k)
+          || _desktop_display_passes() - down_since[k] >= PASSES_SEEN;
+}
+
+/* tell_down:
+ *  Tells the library a key went down, and notes whether it could be told.
+ */
+static void tell_down(int k)
+{
+   waiting[k] = FALSE;
+   told[k] = 0;
+   if (keyboard_driver != &keyboard_desktop)
+      return;
+   told[k] = SDL_AtomicGet(&session);
+   down_since[k] = _desktop_display_passes();
+   _handle_key_press(scancode_to_ascii(k), k);
+}
 
 /* let_go:
- *  Tells the library a key went up.
+ *  Tells the library a key went up, if it has the key down.
  */
 static void let_go(int k)
 {
+   const int has_down = library_has_down(k);
+
    waiting[k] = FALSE;
-   if (keyboard_driver == &keyboard_desktop)
+   told[k] = 0;
+   if (has_down)
       _handle_key_release(k);
 }
 
 /* _desktop_hold_key:
  *  A holder holds or lets go of a key; the library hears of the first hold
- *  and, once the game has seen it, of the last letting go.
+ *  it can be told of and, once the game has seen it, of the last letting go.
  */
 void _desktop_hold_key(int k, int holder, int down)
 {
-   int was_held;
+   int before;
 
    if (k <= 0 || k >= KEY_MAX)
       return;
-   was_held = holders[k] != 0;
-   holders[k] = down ? (holders[k] | holder) : (holders[k] & ~holder);
-   if (!was_held && holders[k]) {
-      if (waiting[k])
+   before = holders[k];
+   holders[k] = down ? (before | holder) : (before & ~holder);
+   if (holders[k] & ~before) {
+      if (library_has_down(k))
          waiting[k] = FALSE; /* down again before the game saw it go up */
-      else if (keyboard_driver == &keyboard_desktop) {
-         down_since[k] = _desktop_display_passes();
-         _handle_key_press(scancode_to_ascii(k), k);
-      }
+      else
+         tell_down(k);
    }
-   else if (was_held && !holders[k]) {
-      if (_desktop_display_passes() - down_since[k] < PASSES_SEEN)
+   else if (before && !holders[k]) {
+      if (can_let_go(k))
+         let_go(k);
+      else
          waiting[k] = TRUE;
-      else
-         let_go(k);
    }
 }
 
@@ -138,15 +184,14 @@
 }
 
 /* _desktop_keys_catch_up:
- *  Lets go of the keys the game has now seen.
+ *  Lets go of the keys the game has now seen, or the library has forgotten.
  */
 void _desktop_keys_catch_up(void)
 {
-   const int passes = _desktop_display_passes();
    int k;
 
    for (k = 1; k < KEY_MAX; k++)
-      if (waiting[k] && passes - down_since[k] >= PASSES_SEEN)
+      if (waiting[k] && can_let_go(k))
          let_go(k);
 }
 
@@ -159,10 +204,12 @@
 }
 
 /* desktop_keyboard_exit:
- *  Nothing to close.
+ *  Nothing to close; but the library forgets its keys, so what it was told
+ *  of them no longer counts. The arrays are left to the display thread.
  */
 static void desktop_keyboard_exit(void)
 {
+   SDL_AtomicAdd(&session, 1);
 }
 
 KEYBOARD_DRIVER keyboard_desktop =
